The review test rig can only answer timed analysis from position-based evaluations. A node-limited review driven through it gets no answer, so the classes, best lines and refutations of such a review cannot be checked on a game whose scores change.

Let the rig play node-limited reviews too, and check that one gives the same records as the timed review of the same game. Also cover which positions are searched and that the hash is cleared just once or, by default, not at all. Cover cancelling while a search is under way, and a repeated answer to an earlier search.

Rig::run is the part of the rig that plays a review to its end. It walks through the engine's requests, and for each one it asks the oracle for a snapshot of the position and hands that snapshot to emitAnalysis. The condition in front of this accepts a request only when its kind is Analysis and it is not cancelled. The comment above the loop says the same: anything that is not an analysis is passed over.

A node-limited review does not send that kind of request. Its searches are recorded with kind Move and answered with a result for a job number, so run counts them as seen and leaves them alone. The only thing that can then move the review on is the next timer. For a running search that is its timeout, 60000 ms by default according to ReviewTiming. The review would therefore end without an answer and without a single record.

The consequence is that the game in fullReviewClassifiesEveryMove, where the scores swing and the classes differ, can only be reviewed in the timed mode. The checks at the end of nodeLimitedSearches cover the class of ply 1 and the total time of eight answers. They say nothing about a mistake, a brilliant move or a refutation. Since these searches exist to give reproducible results, a wrong score or a lost PV there would matter as much as in the timed mode.

The natural place to fix this is the rig, not one more hand-written responder. The oracle already knows the evaluation and the PV of every position, and it already turns White's view into the view of the side to move. A responder with its own table would repeat that knowledge, and the two could drift apart. I therefore keep the oracle as it is and let the rig choose the form of the answer from the kind of the request.

I put that choice into a small member, reply, which run calls for each live request. An analysis still gets its snapshot through emitAnalysis, so the timed tests that use run see what they see today. A search is answered through engine.answer with the job number, a best move and the same snapshot. The hand-stepped tests can call reply directly when they need to stop in the middle of a review.

The best move in the answer is the first word of the PV, because a real engine's best move normally agrees with its own line. That also keeps the comparison between the modes fair, since the search result then carries no information that the timed snapshot lacks. When the snapshot has no PV, the answer carries no move, which is the form the engine client defines for an engine that answers without one.

There is one memory trap. engine.requests() returns a reference to a vector, and an answer reaches the review at once, so the review may send its next request while the answer is still being handled. A reference to an element could then dangle. For that reason reply takes the request by value, which also makes it safe to pass requests().back() from a test.

Both modes need the same game with the same evaluations, so I move the table out of fullReviewClassifiesEveryMove to a shared constant, kGameLines, next to the oracle. The values and the remark about ply 2 stay the same, and the full review test keeps all its checks. Two copies would be shorter to introduce, but a later change to one of them would make the comparison fail for the wrong reason.

The main new test runs the game in both modes and requires equal ReviewRecords. Equality alone would also hold for two empty or equally wrong maps. I therefore pin the record count, the mistake and loss at ply 2, and the brilliant move at ply 4 on the node-limited side as well. The whole-map comparison then covers the best line, the refutation and the remaining fields without listing them again.

Ply 2 shows what the test would catch. White's view goes from 25 to 150, and after 1.e4 Black is to move, so the engine sends -25 and then 150. Read correctly, Black loses 125, which is a mistake. If the node-limited path forgot to turn the first score, the loss would be 175. That is still a mistake by class, so the check on the loss of 125 is the one that notices.

Ply 4 is sharper still. White's view goes from 160 to -100, sent as -160 and -100, and the correct gain for Black is 260, hence brilliant. Without the turn, the same numbers would read as a loss of 60 for Black, which is an inaccuracy. With the present run, neither case comes up at all in the node-limited mode, because no search is answered.

At the end of nodeLimitedSearches I add the positions themselves. With two searches per move, request 2 * i must hold the position before move i and request 2 * i + 1 the one after it, counting from 0. A count of eight would also be met by searching the wrong positions. I also compare the command list again once the review is over, because ReviewTiming promises the clearing before the first position only. The comparison test leaves clear_hash off and expects no command.

Cancelling needs a test of its own, because here it interrupts a search that still owes an answer. Four answers, each followed by the 500 ms pause, finish two moves and leave the fifth search running. After cancel, I hand the late result straight to the review, since the scripted engine may itself drop an answer to a cancelled job. Two records must remain, no timer may be pending, and even after the full search timeout no failure may be signalled.

The last case is an answer that repeats an earlier job while a later search runs. The first search gives 40, and the repeat claims -500 with Black to move. If it were taken for the second answer, White would appear to gain 460 and a record would be made at once. The test expects the review to stay in the phase "after" with no record. The proper answer of -20 then gives an evaluation of 20, a loss of 20 and the class review_good.

@@ -33,21 +33,38 @@
             review.handle_search_result(job, m, i);
         });
     }
-    // Runs the review to its end: every new analysis request is answered by the oracle
-    // shortly after it is sent, then time moves to the next timer.
+    // Answers one request from the oracle: an endless analysis with a snapshot, a node-limited
+    // search with its result. The request is taken by value, because an answer may lead to the
+    // next request, and the engine's list can then move in memory.
+    void reply(ScriptedEngineClient::Request r, const Oracle &oracle)
+    {
+        const auto info = oracle(r.fen);
+        if (!info)
+            return;
+        if (r.kind == ScriptedEngineClient::Request::Analysis) {
+            engine.emitAnalysis(*info);
+            return;
+        }
+        // Like a real engine, the result names the first move of the PV as the best one.
+        std::optional<QString> best;
+        if (info->contains("pv"))
+            best = info->value("pv").section(' ', 0, 0);
+        engine.answer(r.job, best, *info);
+    }
+    // Runs the review to its end: every new request, timed or node-limited, is answered by the
+    // oracle shortly after it is sent, then time moves to the next timer.
     void run(const Oracle &oracle, int maxSteps = 1000)
     {
         // Kept outside the loop, so a request is looked at once over the whole run. One that is
-        // already cancelled, or is not an analysis, is passed over without an answer.
+        // already cancelled is passed over without an answer.
         std::size_t answered = 0;
         for (int step = 0; step < maxSteps && review.isActive(); ++step) {
             const auto &reqs = engine.requests();
             for (; answered < reqs.size(); ++answered) {
                 const auto &r = reqs[answered];
-                if (r.kind == ScriptedEngineClient::Request::Analysis && !r.cancelled) {
+                if (!r.cancelled) {
                     clock.advance(10);
-                    if (auto info = oracle(r.fen))
-                        engine.emitAnalysis(*info);
+                    reply(r, oracle);
                 }
             }
             // A negative value means that no timer is pending. Time alone could then not move the
@@ -100,6 +117,14 @@
     };
 }
 
+// Evaluations for kGame, shared by the timed and the node-limited review of it.
+// Ply 2 (Black) loses 125: a mistake; the engine wanted Nf6 and answers e5 with Nxe5.
+const std::vector<Line> kGameLines = {{20, "e2e4 e7e5"},
+                                      {25, "g8f6 b1c3 b8c6"},
+                                      {150, "g1f3 b8c6 f3e5 c6e5 d2d4"},
+                                      {160, "b8c6 f1b5"},
+                                      {-100, "f1c4"}};
+
 }  // namespace
 
 class TstGameReview : public QObject {
@@ -114,7 +139,10 @@
     void engineDeathEndsReviewKeepingRecords();
     void silentEngineEndsReview();
     void nodeLimitedSearches();
+    void nodeLimitedReviewMatchesTheTimedOne();
     void nodeLimitedSearchWithoutAnswer();
+    void cancelDuringNodeLimitedSearch();
+    void repeatedSearchAnswerIsIgnored();
     void refusals();
     void boardFollowsTheReview();
     void newContextClearsEverything();
@@ -126,18 +154,12 @@
 {
     Rig rig;
     const auto list = build_review_positions(ChessBoard(), kGame);
-    // Ply 2 (Black) loses 125: a mistake; the engine wanted Nf6 and answers e5 with Nxe5.
-    const std::vector<Line> lines = {{20, "e2e4 e7e5"},
-                                     {25, "g8f6 b1c3 b8c6"},
-                                     {150, "g1f3 b8c6 f3e5 c6e5 d2d4"},
-                                     {160, "b8c6 f1b5"},
-                                     {-100, "f1c4"}};
     QSignalSpy finished(&rig.review, &GameReview::finished);
     QSignalSpy made(&rig.review, &GameReview::recordMade);
     QVERIFY(rig.review.start(list));
     // White's view runs 20, 25, 150, 160, -100. Ply 2 takes it from 25 to 150, a loss of 125 for
     // Black; ply 4 takes it from 160 to -100, a gain of 260 for Black.
-    rig.run(byPosition(list, lines));
+    rig.run(byPosition(list, kGameLines));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(made.count(), 4);
     const ReviewRecords &r = rig.review.records();
@@ -388,6 +410,39 @@
     // The subtraction takes off the reading the fake clock starts from. Eight answers of 50 ms
     // leave 400 ms, so nothing was waited for besides the engine.
     QCOMPARE(rig.clock.now_ms() - 1'000'000, qint64(8 * 50));  // no fixed phase time
+    // Each move has its position before searched first, then the one after.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE(rig.engine.requests()[2 * i].fen, list[i].before_fen);
+        QCOMPARE(rig.engine.requests()[2 * i + 1].fen, list[i].after_fen);
+    }
+    // Still the one command from the start: the hash is not cleared again between searches.
+    QCOMPARE(rig.engine.commands(), QStringList({"setoption name Clear Hash"}));
+}
+
+// The same game with the same evaluations in both modes. How the engine was asked must not show
+// in the records.
+void TstGameReview::nodeLimitedReviewMatchesTheTimedOne()
+{
+    const auto list = build_review_positions(ChessBoard(), kGame);
+    const Oracle oracle = byPosition(list, kGameLines);
+    Rig timed;
+    QVERIFY(timed.review.start(list));
+    timed.run(oracle);
+    Rig limited;
+    ReviewTiming t;
+    t.nodes = 20000;
+    QSignalSpy finished(&limited.review, &GameReview::finished);
+    QVERIFY(limited.review.start(list, t));
+    limited.run(oracle);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(limited.engine.commands().isEmpty());  // the hash is cleared only on request
+    // A few fixed values, so that two reviews that are wrong in the same way do not pass.
+    const ReviewRecords &r = limited.review.records();
+    QCOMPARE(r.size(), 4);
+    QCOMPARE(r[2].tag, QString("review_mistake"));
+    QCOMPARE(r[2].loss, 125);
+    QCOMPARE(r[4].tag, QString("review_brilliant"));
+    QVERIFY(r == timed.review.records());
 }
 
 void TstGameReview::nodeLimitedSearchWithoutAnswer()
@@ -413,6 +468,58 @@
     // A stale answer after the end is ignored.
     rig.engine.answer(rig.engine.requests().back().job, QString("e7e5"), cp(0));
     QVERIFY(!rig.review.isActive());
+}
+
+// Four answers, each followed by the pause, finish two moves and leave the fifth search running.
+void TstGameReview::cancelDuringNodeLimitedSearch()
+{
+    Rig rig;
+    const auto list = build_review_positions(ChessBoard(), kGame);
+    const Oracle oracle = byPosition(list, kGameLines);
+    ReviewTiming t;
+    t.nodes = 1000;
+    QSignalSpy cancelled(&rig.review, &GameReview::cancelled);
+    QSignalSpy failed(&rig.review, &GameReview::failed);
+    QVERIFY(rig.review.start(list, t));
+    for (int i = 0; i < 4; ++i) {
+        rig.reply(rig.engine.requests().back(), oracle);
+        rig.clock.advance(t.pause_ms);
+    }
+    QCOMPARE(rig.engine.requests().size(), std::size_t(5));
+    const int job = rig.engine.requests().back().job;
+    rig.review.cancel();
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!rig.review.isActive());
+    QCOMPARE(rig.clock.pending_count(), std::size_t(0));
+    // The late result goes straight to the review, past any check in the engine.
+    rig.review.handle_search_result(job, QString("g1f3"), cp(999, "g1f3"));
+    rig.clock.advance(t.search_timeout_ms);
+    QCOMPARE(rig.review.records().size(), 2);
+    QCOMPARE(failed.count(), 0);
+}
+
+// A result that carries the number of an earlier search must not pass for the one awaited now.
+void TstGameReview::repeatedSearchAnswerIsIgnored()
+{
+    Rig rig;
+    const auto list = build_review_positions(ChessBoard(), {"e2e4"});
+    ReviewTiming t;
+    t.nodes = 1000;
+    QVERIFY(rig.review.start(list, t));
+    const int first = rig.engine.requests().back().job;
+    rig.engine.answer(first, QString("e2e4"), cp(40, "e2e4"));
+    rig.clock.advance(t.pause_ms);
+    QCOMPARE(rig.engine.requests().size(), std::size_t(2));
+    rig.review.handle_search_result(first, QString("e2e4"), cp(-500, "e2e4"));
+    QCOMPARE(rig.review.phase(), QString("after"));
+    QVERIFY(rig.review.records().isEmpty());
+    rig.engine.answer(rig.engine.requests().back().job, QString("e7e5"), cp(-20, "e7e5"));
+    rig.clock.advance(t.pause_ms);
+    QVERIFY(!rig.review.isActive());
+    const ReviewRecord r = rig.review.records().value(1);
+    QCOMPARE(r.evaluation_cp, std::optional<int>(20));
+    QCOMPARE(r.loss, 20);
+    QCOMPARE(r.tag, QString("review_good"));
 }
 
 // The cases run in an order that matters: the review must be running for the second refusal, and
